The decoding fuzz test cuts files short at a random point anywhere in the file, so in a file of any real size the cut nearly always falls in the audio. A file that ends inside its header, as after a broken download, is hardly tried. Each kind of file should also be tried cut to every length from 1 to 128 bytes, under the same checks and time bound as the mutated files. A failure must name the length, and the printed summary should count these files separately. The mutated cases of a given seed, and their numbers, must stay as they are.

The "cut short" branch of mutate sets the size to random.nextInt(size), so each length from 0 to size - 1 is equally likely. That is fair to the file as a whole but not to its header. The beginning is where a reader learns the channel count, rate and length, and a file that stops there leaves it with half a field or a chunk without a body. Those are the inputs most likely to trip a parser, and they are the ones this branch seldom produces.

Take an example file of 52,000 bytes. One such cut leaves between 1 and 128 bytes in 128 of 52,000 draws, which is about a quarter of a percent. Cutting is also only one of several kinds of damage, so even a run of 1000 cases may contain no file that ends inside the header. Since the seed is fixed, a length that is missed once is missed on every run.

The obvious small remedy is to aim the random cut at the header half the time. I decide against it for two reasons. It would draw an extra number from random, so everything after that draw would change and a known case number would no longer mean the same file. It would also still leave to chance which lengths are tried, although there are few enough of them to try each one. I therefore let fuzz go through the lengths in order, and leave the body of the random branch alone.

The loop in fuzz now runs from 0 to headerCuts + cases, with headerCuts at 128. While i is below headerCuts, the damaged bytes are the first i + 1 bytes of the file, and mutate is not called. The Ogg condition tests isCut first, so random.nextBool() is not evaluated for a cut either. The random generator is thus untouched when the first mutated case begins. A cut keeps the page checksums it has; recomputing them is meant for damage inside a page, and a cut alters no byte that it keeps.

With a file named tone.wav and cases at 1000, the present loop starts with a mutated file described as "tone.wav case 0". The new loop starts with a one-byte file described as "tone.wav cut to 1 bytes". At i = 43 it tries 44 bytes, and at i = 127 it tries 128. At i = 128 it reaches the first mutated file, which is again "tone.wav case 0", because headerCuts is subtracted from the number. The description is now built before writeBytes, so a failed write names the same thing as the trace and the watchdog do.

I start at one byte because an empty file has no header left to misread. At the other end, a source of 128 bytes or less could not give every cut, and with fewer than 128 the copy would read past its data. That case is reported as a failure before the loop, since a tone that small would mean the writer had gone wrong. The kinds of tone used here are probably all far larger.

The counts have to be kept apart. The tests that call fuzz probably compare cases with the number they asked for, so adding 128 to it would break them. FuzzCounts therefore gets cuts beside cases, and the increment picks one of the two. The opened and accepted counters cover both groups, so the printed summary names both totals before them. If a cut fails, the existing break ends the run there and no mutated case follows, which suits a loop that stops at the first reported problem.

I do not demand that every cut file be refused. A format with a short header can have a few samples within 128 bytes, and opening those may be right. What has to hold is what the loop already checks for any damaged file: work that finishes within the watchdog's bound, and no implausible values when the file opens. Applying those same checks to each length is what this test should pin down, and it needs no new expectation about a particular format.

@@ -33,7 +33,7 @@
                 b[at] ^= (uint8_t)(1 + random.nextInt(255));
             }
             break;
-        case 1: // cut short
+        case 1: // cut short; seldom inside the header, which fuzz cuts at each length
             bytes.setSize((size_t)random.nextInt(size));
             break;
         case 2: // lose a stretch
@@ -70,11 +70,16 @@
 
 struct FuzzCounts
 {
-    int cases = 0, opened = 0, accepted = 0;
+    int cuts = 0, cases = 0;      // files cut inside the header, files mutated at random
+    int opened = 0, accepted = 0; // of both
 };
 
-// Every mutated file is opened, measured and decoded start to end, and put
-// through the import check, each within a time bound.
+// Every file is first cut to each length from one byte up to this many, which
+// is as far in as mutate looks for the header.
+constexpr int headerCuts = 128;
+
+// Every cut or mutated file is opened, measured and decoded start to end, and
+// put through the import check, each within a time bound.
 FuzzCounts fuzz(const char* fileName, double seconds, int cases, juce::int64 seed)
 {
     FuzzCounts counts;
@@ -91,19 +96,30 @@
     Watchdog watchdog(5.0);
 
     const bool ogg = original.hasFileExtension(".ogg;.opus");
-    for (int i = 0; i < cases; ++i)
+    if (bytes.getSize() <= (size_t)headerCuts)
     {
-        auto damaged = mutate(bytes, random);
+        ADD_FAILURE() << fileName << " is too short to be cut inside its header";
+        return counts;
+    }
+    for (int i = 0; i < headerCuts + cases; ++i)
+    {
+        // The cuts draw no random numbers, so that the mutated cases of a seed
+        // do not depend on them.
+        const bool isCut = i < headerCuts;
+        auto damaged = isCut ? juce::MemoryBlock(bytes.getData(), (size_t)(i + 1))
+                             : mutate(bytes, random);
         // Half the Ogg cases get their page checksums made right again, or the
         // container would drop nearly all damage before the decoder sees it.
-        if (ogg && random.nextBool())
+        if (!isCut && ogg && random.nextBool())
             fixOggChecksums(damaged);
+        const std::string what =
+            std::string(fileName) + (isCut ? " cut to " + std::to_string(i + 1) + " bytes"
+                                           : " case " + std::to_string(i - headerCuts));
         if (!writeBytes(file, damaged))
         {
-            ADD_FAILURE() << "could not write case " << i;
+            ADD_FAILURE() << "could not write " << what;
             break;
         }
-        const std::string what = std::string(fileName) + " case " + std::to_string(i);
         SCOPED_TRACE(what);
         watchdog.begin(what);
         const auto d = decodeAll(file);
@@ -111,7 +127,7 @@
         const auto checked = AudioFileCheck::check(file, measured);
         watchdog.end();
 
-        ++counts.cases;
+        ++(isCut ? counts.cuts : counts.cases);
         const auto size = (juce::int64)damaged.getSize();
         if (d.opened)
         {
@@ -138,8 +154,9 @@
         if (::testing::Test::HasFailure())
             break; // one reported case is enough to work on
     }
-    std::printf("%s: %d damaged files, %d opened, %d passed the import check; longest %.0f ms\n",
-                fileName, counts.cases, counts.opened, counts.accepted,
+    std::printf("%s: %d cut and %d mutated files, %d opened, %d passed the import check; "
+                "longest %.0f ms\n",
+                fileName, counts.cuts, counts.cases, counts.opened, counts.accepted,
                 watchdog.longestSeconds() * 1000.0);
     return counts;
 }
